The USB descriptors of the simulated mixer declare their lengths through numbers typed by hand, and the two total-length fields are filled in at typed byte offsets. Anyone who adds or removes a descriptor field has to recount and correct those numbers. A slip gives a descriptor whose declared length disagrees with its contents, and a host then misreads everything after it. Each descriptor's length should follow from what is actually written for it, and the totals should land in the right fields without counted offsets. The bytes produced for existing profiles must stay exactly the same.

Every descriptor in the configuration begins with a length byte, and today that byte is a literal written before the fields. `interfaceDescriptor` starts with `w.u8(9)`, `inputTerminal` with `w.u8(17)`, `outputTerminal` with `w.u8(12)`, and `streamingInterface` contains 16, 6, 7 and 8 for its four class-specific and endpoint descriptors. Nothing connects these literals to the calls that follow them. They are right only because somebody added up the field sizes.

The comments show how much that costs. Both terminal functions carry a remark that the fields add up to the declared size, and the AS_GENERAL block spells the sum out: six single bytes, a 4-byte format, the channel byte, a 4-byte channel config and the names byte. These remarks do arithmetic that the program can do for itself. They also go stale at the same moment as the literal they defend.

The two total lengths have the same weakness in another form. The audio-control total is stored with `w.patch16(header + 6, ...)`, where 6 is the number of bytes that precede `wTotalLength` in the class-specific header. The configuration total is stored with `w.patch16(2, ...)`. If a field ever moves in front of either one, the patch overwrites its neighbours and leaves the real field at zero.

A wrong length byte matters because a host walks a configuration by jumping ahead by each declared length. Suppose a one-byte field is inserted in the middle of `inputTerminal` and the 17 is left alone. The descriptor then occupies 18 bytes, but the host jumps 17 and lands on the final `iTerminal` byte, which is 0. It reads a descriptor of length zero, and everything after that point is lost or misread. Neither the compiler nor the present code notices this.

I want the length to be measured. The natural tool is a small scope object around the existing `Writer`. Its constructor notes the current size and appends a zero length byte and the type. The fields are then written through `Writer` as they are now. Its destructor takes the number of bytes written since the start and stores it in the length byte. I call it `DescriptorScope`, and `Writer` gains a `patch8` for it to use next to the existing `patch16`.

I considered a pair of begin and end calls on `Writer`. That would be less text, but a forgotten end call would leave a length of zero, which is worse than a miscounted literal. I also considered keeping the literals and asserting them against the written size. That would catch a slip in debug builds, but the numbers would still have to be counted and updated by hand. With a destructor, the closing step cannot be left out.

For the totals I add `reserve16`, which appends a zero 16-bit field and returns its offset. The configuration header keeps that offset in `totalLengthAt` and the audio-control header keeps its own in `controlLengthAt`. Both variables are declared just outside the blocks that fill them, because the patches come much later. The spans themselves do not change: one runs from `header` to the end of the last output terminal, and the other is the whole vector.

The point that needs care is where each scope ends. `interfaceDescriptor`, `inputTerminal` and `outputTerminal` each write exactly one descriptor, so the scope can simply live until the function returns. `streamingInterface` and `buildDescriptors` write several in a row, so each descriptor there needs its own braces. Without them, the configuration scope would last until the end of `buildDescriptors` and would count all the later descriptors as its own. The comment on the class therefore says that one scope has to end before the next begins.

The order of the writes does not endanger the totals. A total is the difference between two sizes, and storing a length byte changes no size. Each length byte is stored when its block closes, which is before the `patch16` call for any total that covers it. Offsets also remain valid while the vector grows, because the scope and the reserved fields hold indices and not pointers.

Leaving a scope through an exception is harmless as well. If a `push_back` throws while the fields are being written, the destructor only overwrites a byte that already exists and allocates nothing. If the constructor itself throws, the destructor does not run. The destructor also asserts that the length fits in one byte, in the same manner as the existing assert on the 16-bit total. The largest descriptor here is 17 bytes, so this only guards future additions.

As a first example, take the audio-control interface, written with number 0, alternate setting 0, one endpoint and no string. The present code gives 09 04 00 00 01 01 01 20 00, with the 9 typed in. Under the new code the scope first writes 00 04, seven field bytes follow, and the destructor stores 9 at the start. The result is the same nine bytes. If one more `w.u8` were added there later, the present code would still declare 9 and the new code would declare 10.

The totals make a second example. The class-specific audio-control block holds descriptors of 9, 8, 17, 12, 17 and 12 bytes, so its total is 75. Each streaming interface takes 9 + 9 + 16 + 6 + 7 + 8 = 55 bytes. With the configuration header, the association, the control interface and the interrupt endpoint, the whole configuration comes to 9 + 8 + 9 + 75 + 7 + 110 = 218 bytes. The present code stores 218 at offset 2 and the new code stores it at the offset that `reserve16` returns, which is also 2. Channel counts and names change byte values in the configuration but not its size.

The device descriptor is a fixed `std::array`, so it does not go through `Writer`. Its leading 18 can still come from `dev.size()`, which ties the declared length to the array that the header declares. The comments that recite sums go away, while those that explain a field's meaning stay. The opening comment of the file gains a sentence on how the length bytes are obtained, since it already describes how the totals are patched. `buildDescriptors` keeps its signature and results, so the simulated device that calls it needs no change.

A test should pin this down from the outside. It can build the descriptors for every built-in profile, walk the configuration by its length bytes, and check that the walk ends exactly at the end of the vector. It should also check that the 16-bit value at offset 2 equals the vector's size, and that the audio-control total equals the sum of the lengths from its header through the last output terminal. A comparison of one profile against a fixed byte sequence would confirm that the output has not moved. These checks hold for the present code too, which is the right property for a change that must not alter a single byte.

@@ -5,8 +5,9 @@
  * covers is known. buildDescriptors first validates the profile, then assigns the fixed strings
  * and the channel-name strings. It then writes the configuration header, the association, the
  * audio-control interface with its class-specific block, the interrupt endpoint, and two streaming
- * interfaces. Two length fields are patched after their spans are written: the audio-control block
- * length and the configuration's wTotalLength.
+ * interfaces. DescriptorScope stores the length byte of each of these descriptors, counted from the
+ * bytes written for it. Two 16-bit totals are patched after their spans are written: the
+ * audio-control block length and the configuration's wTotalLength.
  */
 #include "sim/mixer/descriptors.h"
 
@@ -34,6 +35,14 @@
         u16(v >> 16);
     }
     size_t size() const { return out_.size(); }
+    // Appends a zero 16-bit field and returns its offset, so that patch16 can fill it in later.
+    size_t reserve16() {
+        const size_t at = size();
+        u16(0);
+        return at;
+    }
+    // Overwrites one byte already written at offset at; the offset must lie within the vector.
+    void patch8(size_t at, uint32_t v) { out_[at] = static_cast<uint8_t>(v); }
     // Overwrites two bytes already written at offset at; the offset must lie within the vector.
     void patch16(size_t at, uint32_t v) {
         out_[at] = static_cast<uint8_t>(v & 0xFF);
@@ -44,10 +53,31 @@
     std::vector<uint8_t>& out_;
 };
 
+// One descriptor being written. The constructor appends the length byte and the type, the fields
+// follow through the Writer, and the destructor stores the number of bytes written since the start
+// in the length byte. Descriptors do not nest: one scope has to end before the next one begins.
+class DescriptorScope {
+public:
+    DescriptorScope(Writer& w, uint8_t type) : w_(w), start_(w.size()) {
+        w_.u8(0); // bLength, stored by the destructor
+        w_.u8(type);
+    }
+    ~DescriptorScope() {
+        const size_t length = w_.size() - start_;
+        assert(length <= 0xFF);
+        w_.patch8(start_, static_cast<uint32_t>(length));
+    }
+    DescriptorScope(const DescriptorScope&) = delete;
+    DescriptorScope& operator=(const DescriptorScope&) = delete;
+
+private:
+    Writer& w_;
+    size_t start_;
+};
+
 void interfaceDescriptor(Writer& w, uint8_t number, uint8_t alt, uint8_t endpoints, uint8_t subclass,
                          uint8_t iInterface) {
-    w.u8(9);
-    w.u8(uac2::kDescInterface);
+    const DescriptorScope scope(w, uac2::kDescInterface);
     w.u8(number);
     w.u8(alt);
     w.u8(endpoints);
@@ -69,52 +99,52 @@
     interfaceDescriptor(w, number, 1, 1, uac2::kSubclassAudioStreaming, iInterface);
 
     // AS_GENERAL.
-    w.u8(16);
-    // The field sizes add up to the declared 16: six single bytes, a 4-byte format, the channel
-    // byte, a 4-byte channel config, and the names byte.
-    w.u8(uac2::kDescCsInterface);
-    w.u8(uac2::kAsGeneral);
-    w.u8(terminalLink);
-    w.u8(0); // bmControls
-    w.u8(uac2::kFormatTypeI);
-    w.u32(format.floatSamples ? uac2::kFormatIeeeFloat : uac2::kFormatPcm);
-    // u8 keeps only the low byte of the channel count; buildDescriptors has already rejected
-    // counts above 255.
-    w.u8(format.channels());
-    w.u32(0); // bmChannelConfig: no spatial positions
-    w.u8(namesIndex);
+    {
+        const DescriptorScope scope(w, uac2::kDescCsInterface);
+        w.u8(uac2::kAsGeneral);
+        w.u8(terminalLink);
+        w.u8(0); // bmControls
+        w.u8(uac2::kFormatTypeI);
+        w.u32(format.floatSamples ? uac2::kFormatIeeeFloat : uac2::kFormatPcm);
+        // u8 keeps only the low byte of the channel count; buildDescriptors has already rejected
+        // counts above 255.
+        w.u8(format.channels());
+        w.u32(0); // bmChannelConfig: no spatial positions
+        w.u8(namesIndex);
+    }
 
     // FORMAT_TYPE I: four bytes per sample, all 32 bits used.
-    w.u8(6);
-    w.u8(uac2::kDescCsInterface);
-    w.u8(uac2::kAsFormatType);
-    w.u8(uac2::kFormatTypeI);
-    w.u8(4);
-    w.u8(32);
+    {
+        const DescriptorScope scope(w, uac2::kDescCsInterface);
+        w.u8(uac2::kAsFormatType);
+        w.u8(uac2::kFormatTypeI);
+        w.u8(4);
+        w.u8(32);
+    }
 
     // Standard isochronous endpoint.
-    w.u8(7);
-    w.u8(uac2::kDescEndpoint);
-    w.u8(endpoint);
-    w.u8(endpointAttributes);
-    w.u16(maxPacket);
-    w.u8(1); // every microframe
+    {
+        const DescriptorScope scope(w, uac2::kDescEndpoint);
+        w.u8(endpoint);
+        w.u8(endpointAttributes);
+        w.u16(maxPacket);
+        w.u8(1); // every microframe
+    }
 
     // Class-specific endpoint: no controls, no lock delay.
-    w.u8(8);
-    w.u8(uac2::kDescCsEndpoint);
-    w.u8(uac2::kEpGeneral);
-    w.u8(0);
-    w.u8(0);
-    w.u8(0);
-    w.u16(0);
-}
-
-// The fields add up to the declared 17 bytes. Every terminal is clocked by the single clock source
-// kClockSourceId.
+    {
+        const DescriptorScope scope(w, uac2::kDescCsEndpoint);
+        w.u8(uac2::kEpGeneral);
+        w.u8(0);
+        w.u8(0);
+        w.u8(0);
+        w.u16(0);
+    }
+}
+
+// Every terminal is clocked by the single clock source kClockSourceId.
 void inputTerminal(Writer& w, uint8_t id, uint16_t type, uint32_t channels, uint8_t namesIndex) {
-    w.u8(17);
-    w.u8(uac2::kDescCsInterface);
+    const DescriptorScope scope(w, uac2::kDescCsInterface);
     w.u8(uac2::kAcInputTerminal);
     w.u8(id);
     w.u16(type);
@@ -127,11 +157,9 @@
     w.u8(0);  // iTerminal
 }
 
-// source is the id of the terminal that feeds this one. The fields add up to the declared 12
-// bytes.
+// source is the id of the terminal that feeds this one.
 void outputTerminal(Writer& w, uint8_t id, uint16_t type, uint8_t source) {
-    w.u8(12);
-    w.u8(uac2::kDescCsInterface);
+    const DescriptorScope scope(w, uac2::kDescCsInterface);
     w.u8(uac2::kAcOutputTerminal);
     w.u8(id);
     w.u16(type);
@@ -203,7 +231,7 @@
     auto& dev = d.device;
     // The device descriptor is 18 bytes. Endpoint 0 takes 64-byte packets, the ids are stored low
     // byte first, and the final 1 is the number of configurations.
-    dev = {18, uac2::kDescDevice,
+    dev = {static_cast<uint8_t>(dev.size()), uac2::kDescDevice,
            0x00, 0x02, // bcdUSB 2.00
            0xEF, 0x02, 0x01, // miscellaneous class, interface association
            64,
@@ -214,49 +242,54 @@
            1};
 
     Writer w(d.configuration);
-    w.u8(9);
-    w.u8(uac2::kDescConfiguration);
-    // The total length is only known after both streaming interfaces are written; it is patched at
-    // the end.
-    w.u16(0); // wTotalLength, patched below
-    // The three interfaces are the audio control, playback and record interfaces.
-    w.u8(3);  // bNumInterfaces
-    w.u8(kConfigurationValue);
-    w.u8(0);    // iConfiguration
-    w.u8(0xC0); // self powered
-    w.u8(50);   // 100 mA
+    size_t totalLengthAt = 0;
+    {
+        const DescriptorScope scope(w, uac2::kDescConfiguration);
+        // The total length is only known after both streaming interfaces are written; it is patched
+        // at the end.
+        totalLengthAt = w.reserve16(); // wTotalLength
+        // The three interfaces are the audio control, playback and record interfaces.
+        w.u8(3); // bNumInterfaces
+        w.u8(kConfigurationValue);
+        w.u8(0);    // iConfiguration
+        w.u8(0xC0); // self powered
+        w.u8(50);   // 100 mA
+    }
 
     // Interface association: the three interfaces form one audio function.
-    w.u8(8);
-    w.u8(uac2::kDescInterfaceAssociation);
-    w.u8(kControlInterface);
-    w.u8(3);
-    w.u8(uac2::kClassAudio);
-    w.u8(0);
-    w.u8(uac2::kProtocolIpVersion2);
-    w.u8(kProductString);
+    {
+        const DescriptorScope scope(w, uac2::kDescInterfaceAssociation);
+        w.u8(kControlInterface);
+        w.u8(3);
+        w.u8(uac2::kClassAudio);
+        w.u8(0);
+        w.u8(uac2::kProtocolIpVersion2);
+        w.u8(kProductString);
+    }
 
     interfaceDescriptor(w, kControlInterface, 0, 1, uac2::kSubclassAudioControl, 0);
-    // The class-specific header's wTotalLength sits 6 bytes in: length, type and subtype (one byte
-    // each), the 2-byte bcdADC, and the category byte.
     const size_t header = w.size();
-    w.u8(9);
-    w.u8(uac2::kDescCsInterface);
-    w.u8(uac2::kAcHeader);
-    w.u16(0x0200); // bcdADC
-    w.u8(uac2::kFunctionCategoryProAudio);
-    w.u16(0); // wTotalLength of the class-specific descriptors, patched below
-    w.u8(0);  // bmControls
+    size_t controlLengthAt = 0;
+    {
+        const DescriptorScope scope(w, uac2::kDescCsInterface);
+        w.u8(uac2::kAcHeader);
+        w.u16(0x0200); // bcdADC
+        w.u8(uac2::kFunctionCategoryProAudio);
+        // wTotalLength of the class-specific descriptors, patched below.
+        controlLengthAt = w.reserve16();
+        w.u8(0); // bmControls
+    }
 
     // Internal programmable clock; frequency read/write, validity read-only.
-    w.u8(8);
-    w.u8(uac2::kDescCsInterface);
-    w.u8(uac2::kAcClockSource);
-    w.u8(kClockSourceId);
-    w.u8(0x03);
-    w.u8(0x07);
-    w.u8(0);
-    w.u8(kClockString);
+    {
+        const DescriptorScope scope(w, uac2::kDescCsInterface);
+        w.u8(uac2::kAcClockSource);
+        w.u8(kClockSourceId);
+        w.u8(0x03);
+        w.u8(0x07);
+        w.u8(0);
+        w.u8(kClockString);
+    }
 
     // Playback flows from the USB streaming input terminal to the line output terminal; record
     // flows from the line input terminal to the USB streaming output terminal. The USB terminal
@@ -269,15 +302,16 @@
     outputTerminal(w, kRecordUsbTerminalId, uac2::kTerminalUsbStreaming, kRecordLineTerminalId);
     // The patched length covers everything from the header through the last output terminal. The
     // interrupt endpoint written next is excluded.
-    w.patch16(header + 6, static_cast<uint32_t>(w.size() - header));
+    w.patch16(controlLengthAt, static_cast<uint32_t>(w.size() - header));
 
     // Interrupt endpoint for the interrupt data messages, polled every 1 ms.
-    w.u8(7);
-    w.u8(uac2::kDescEndpoint);
-    w.u8(kInterruptEndpoint);
-    w.u8(uac2::kEpInterrupt);
-    w.u16(uac2::kInterruptMessageBytes);
-    w.u8(4);
+    {
+        const DescriptorScope scope(w, uac2::kDescEndpoint);
+        w.u8(kInterruptEndpoint);
+        w.u8(uac2::kEpInterrupt);
+        w.u16(uac2::kInterruptMessageBytes);
+        w.u8(4);
+    }
 
     // Both directions size their packets for the profile's highest rate, whatever rate is later
     // chosen.
@@ -292,7 +326,7 @@
     assert(w.size() <= 0xFFFF);
     // The configuration's wTotalLength at offset 2 is a 16-bit field; the assert above checks in
     // debug builds that the total fits.
-    w.patch16(2, static_cast<uint32_t>(w.size()));
+    w.patch16(totalLengthAt, static_cast<uint32_t>(w.size()));
     return d;
 }
 
